measure_mix prints the true peak of a soundtrack as a bare level, so whoever has to tame a hot mix must hunt for the spot by ear. Have it also report the highest sample's level and the order and row where it falls. A silent file needs no such line.

The last line of the report gives integrated loudness and true peak for the whole piece, and neither figure carries a position. Someone who reads a true peak close to 0 dBTP knows that something is too hot, but not where. true_peak_dbtp returns only a double, so the position has to come from the samples in stereo. The song is edited in orders and rows, so an order and a row are more useful than a time in seconds.

One alternative is to call true_peak_dbtp on a slice per order and name the loudest slice. That needs a copy of each slice, stops at the order, and could produce false peaks where the oversampling meets a cut edge. I prefer to scan stereo for the largest absolute sample, which is exact and resolves to a row. The true peak can lie between samples, and in principle elsewhere, so the new line says "highest sample" and gives its own level in dBFS. The existing loudness line keeps its text, and the new one follows it.

The row length, 5292 frames, exists only as a factor inside ORDER_FRAMES. I give it the name ROW_FRAMES and derive ORDER_FRAMES from it, which leaves its value at 338,688. Samples are interleaved, so the index is halved to get a frame. For example, if the highest sample is 0.5 at frame 4,910,976, the output today says nothing about that place. With the change it ends with "highest sample -6.02 dBFS in order 14, row 32", because 14 orders take 4,741,632 frames and the remaining 169,344 are 32 rows.

Rows count from 0. When several samples share the highest value, as in a clipped mix, the first one is reported. Empty or all-zero audio gets no line, which also avoids taking the logarithm of zero. A test should pin down the example above, a negative peak, a peak in the right channel, a tie and a silent file. Anything that reads the report's final line by position would now find the new line there, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Prints the balance of a rendered soundtrack (16-bit stereo WAV at 44.1 kHz, such as
 // `orvel --render --wav`): band energies relative to 250-2000 Hz over the whole piece,
-// per section and per order, the RMS of each order, integrated loudness and true peak.
+// per section and per order, the RMS of each order, integrated loudness, true peak, and the
+// level and place (order and row) of the highest sample.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,8 @@
 
 // At tempo 125 a tick is 44100 × 2.5 / 125 = 882 frames, speed 6 makes a row 5292 frames, and 64
 // rows make an order of 338,688 frames.
-constexpr size_t ORDER_FRAMES = 64 * 5292;  // 64 rows at speed 6, tempo 125
+constexpr size_t ROW_FRAMES = 5292;               // one row at speed 6, tempo 125
+constexpr size_t ORDER_FRAMES = 64 * ROW_FRAMES;  // 64 rows
 
 // The song's sections as runs of orders (assets/music/song.txt).
 struct Section {
@@ -106,5 +109,15 @@
     print_row(("order " + std::to_string(o)).c_str(), band_balance(per_order[o]), order_rms(o, o));
   std::printf("\nintegrated loudness %.1f LUFS, true peak %.2f dBTP\n", integrated_loudness(stereo),
               true_peak_dbtp(stereo));
+  // The true peak has no position, and it may lie between samples; the highest sample shows where
+  // in the song to look. The first one wins a tie, and rows count from 0 as orders do.
+  size_t top = 0;
+  for (size_t i = 1; i < stereo.size(); ++i)
+    if (std::fabs(stereo[i]) > std::fabs(stereo[top])) top = i;
+  if (!stereo.empty() && stereo[top] != 0.0f) {
+    const size_t frame = top / 2;
+    std::printf("highest sample %.2f dBFS in order %zu, row %zu\n", 20.0 * std::log10(std::fabs(stereo[top])),
+                frame / ORDER_FRAMES, frame % ORDER_FRAMES / ROW_FRAMES);
+  }
   return 0;
 }
